A record whose checksum failed still overwrites what the Kazakh parser remembers for the rest of the walk: the initial record date, the tax number and its date, the decimal places, the tax rates in force and the last report date. It can also replace a firmware version already known from an intact record. One corrupted record can therefore make later intact Z reports show wrong amounts, or name the device wrongly. Damaged records should still show the same lines as today, but these remembered values should come from intact records. A damaged record's firmware version may still serve until the device is identified.

The decoders here do two jobs at once: they write report lines, and they leave values in `record.state` for the records that follow. Showing a damaged record's fields is useful, because the person reading the report wants to see what the bytes say. Keeping those fields is a different matter, and the present lines do it without asking whether the checksum held. `FmParseState` itself documents the names it holds for the device with the remark that only sound records count, so these decoders do not keep that promise.

The unconditional writes are easy to find. `decodeInitial` calls `setInitialRecordDate(installed)` directly after the head line. `decodeTaxNumber` calls `setTinDateText` and `setVatNumber` as soon as the fields fit, and `setDecimals` when the point is 0 to 3. `decodeTaxRates` reads each rate with `groupRate`, which the field reader documents as also setting the rate in force. `decodeZReport` stores the places byte, and `reportHead` keeps the record's date as the last report date. None of these places looks at `record.checksumOk`.

The decimal places do the most harm, because `decodeZReport` falls back on the state when a report's own byte is not 0 to 3. Suppose two places are in force, a damaged report holds 0 in that byte, and the next intact report holds 15. Today the damaged report calls `setDecimals(0)`. The intact one finds 15 out of range and takes `dec` as 0, so a stored magnitude of 12345 shows as 12345. With the new lines the damaged report still uses 0 for its own amounts, but the state stays at 2, so the intact report shows 123.45. The running totals are probably computed with the same `dec`, so they would be wrong today as well.

That example also rules out the simplest fix, which is to put the `setDecimals` call in `decodeZReport` behind the checksum and leave `dec = record.state.decimals()` alone. A damaged report holding 0 would then show its amounts with the two places in force, and its lines would change. I want the output of damaged records to stay as it is, so the places used for one report have to be separated from the places kept for the next ones. A small helper, `decimalsOf`, does this: it returns the record's own value when it is 0 to 3 and the value in force otherwise, and it stores the record's value only when the checksum held. `decodeTaxNumber` has the same range test, so it calls the helper too and ignores the result.

For the tax rates, the reader already offers what I need. `rate` decodes the same two bytes to the same text as `groupRate`, without making the result the rate of a group. Choosing between them by `record.checksumOk` keeps the lines identical and leaves the table alone for a damaged record. Saving the table and restoring it afterwards would also work, but it would write wrong values first and then repair them, which is harder to follow.

The last report date has no such alternative, because `reportHead` both writes the head line and stores the date. The reader documents that a report without a date carries the date of the report before it, so a corrupted date can spread to a later line. I take the state's date before the call and put it back when the record is damaged. The head line of the damaged report is already written by then, so it still shows the record's own date.

The firmware version needs a softer rule. The header says that, together with the model, it decides the layout of the Z report, and any value outside 125 to 149 is replaced by 125. Consider an intact Initial Record without a version that names the device, followed by a damaged one of 26 bytes whose version bytes are both `FF`. That reads as 65535, so `m_firmwareVersion` goes from 0 to 125, and the header says firmware from 125 on has the extended layout. With the new condition it stays 0, while the line still shows `1.2.5`.

I don't want to refuse every damaged version, though. If the only Initial Record in the image is damaged, its version is the best evidence there is, and dropping it could send every report through the wrong layout. So a damaged version is accepted while `record.state.fdNumber()` is still empty, that is, until an intact record has identified the device. I prefer that test to checking whether `m_firmwareVersion` is 0, because the FD number is emptied when the state starts over, whereas the version is a member of this parser and probably survives from one image to the next.

I use `record.checksumOk` and not `record.state.checksumOk()`. The first is the verdict handed over with this very record, while the second is the walk's own and may not be set when a record is decoded outside a walk. Requiring both could stop an intact record decoded on its own from giving its tax number, which works today and must go on working.

The report count stays as it is. The lines just above the Z report head advance `lastZNumber` by one whatever number the record holds, and a damaged report still occupies a place in the sequence. Skipping it would shift the number shown on every later report.

There is one visible consequence to accept: if the only tax number record in an image is damaged, `vatNumber()` and `tinDateText()` stay empty instead of returning doubtful text. The same goes for the initial record date. The lines in the report still show what was read, so nothing is hidden from the user, and a caller no longer takes a corrupted number for the device's real one.

Tests should decode an intact record, then a damaged one of the same type with other values, and check that the state still holds the first values while the damaged lines appear in full. The sequence of places 2, damaged 0 and intact 15 deserves its own case with the amount 12345. For the version, one case should start with a damaged Initial Record and expect its version to be used, and another should put it after an intact one and expect no change.

@@ -19,6 +19,22 @@
 constexpr int groups = CFmHelperKZ::zGroups;
 // The word the titled names begin with, in this parser's context.
 [[maybe_unused]] const char *const recordWord = QT_TRANSLATE_NOOP("CFmHelperKZ", "record");
+
+// A record whose checksum failed shows its fields as they read, but what the
+// records after it go by (dates, names, places, rates) stays as the sound
+// ones left it.
+
+// The decimal places a record's amounts are shown with: its own when they
+// are 0 to 3 (places is -1 when they do not read), else those in force. Its
+// own come into force for the records after it when the record is sound.
+int decimalsOf(const FmRecordContext &record, qint64 places)
+{
+    if (places < 0 || places > 3)
+        return record.state.decimals();
+    if (record.checksumOk)
+        record.state.setDecimals(int(places));
+    return int(places);
+}
 
 // Key of the texts this parser composes.
 }
@@ -88,17 +104,20 @@
     FmFieldReader r(*this, record);
     QDateTime installed = record.state.initialRecordDate();
     head(r, text(QT_TR_NOOP("Initial Record")), &installed);
-    record.state.setInitialRecordDate(installed);
+    if (record.checksumOk)
+        record.state.setInitialRecordDate(installed);
     // A record of 26 bytes carries the firmware version, whatever the date's
     // width: with five-byte dates its stored CRC then lies past the record.
     qint64 version = 0;
     if (record.state.recordLength() == initialWithVersion && r.number(2, &m_field, &version)) {
         if (quint64(version - 125) > 24) {
-            m_firmwareVersion = 125;
+            version = 125;
             m_field = QStringLiteral("1.2.5");
-        } else {
+        }
+        // The Z report's layout hangs on it: a damaged record's version is
+        // better than none, but only until a sound record names the device.
+        if (record.checksumOk || record.state.fdNumber().isEmpty())
             m_firmwareVersion = int(version);
-        }
         r.line(text(QT_TR_NOOP("Version")), m_field);
     }
     if (r.text(12, true, &m_field)) {
@@ -116,7 +135,8 @@
 {
     FmFieldReader r(*this, record);
     if (r.date(&m_field)) {
-        record.state.setTinDateText(m_field);
+        if (record.checksumOk)
+            record.state.setTinDateText(m_field);
         r.head(nameOf(QT_TR_NOOP("Tax Identification Number")), text(QT_TR_NOOP("Date")), m_field);
     } else {
         r.head(nameOf(QT_TR_NOOP("Tax Identification Number")), QString(), QString());
@@ -124,7 +144,8 @@
     if (r.number(1, &m_field))
         r.line(text(QT_TR_NOOP("Counter")), m_field);
     if (r.text(12, true, &m_field)) {
-        record.state.setVatNumber(m_field);
+        if (record.checksumOk)
+            record.state.setVatNumber(m_field);
         r.line(text(QT_TR_NOOP("Vat Number")), m_field);
     }
     if (r.text(15, false, &m_field))
@@ -133,8 +154,7 @@
         r.line(text(QT_TR_NOOP("Tax Authority Password")), FmFieldReader::masked(m_field));
     qint64 point = -1;
     if (r.number(1, &m_field, &point)) {
-        if (point >= 0 && point <= 3)
-            record.state.setDecimals(quint8(point));
+        decimalsOf(record, point);
         r.line(text(QT_TR_NOOP("Decimal Point")),
                point == 15 ? text(QT_TR_NOOP("Fixed position")) : std::as_const(m_field));
     }
@@ -162,11 +182,14 @@
     // Outside a walk there is no table of rates to keep them in.
     if (record.state.taxRates().empty())
         return;
-    for (int g = 0; g < record.taxGroups && g < int(record.state.taxRates().size()); ++g)
-        if (r.groupRate(g, &m_field))
+    for (int g = 0; g < record.taxGroups && g < int(record.state.taxRates().size()); ++g) {
+        // A damaged record's rates are shown the same, but do not come into force.
+        const bool read = record.checksumOk ? r.groupRate(g, &m_field) : r.rate(&m_field);
+        if (read)
             r.line(madeText(TaxRateLabels, g,
                             [this, g] { return text(QT_TR_NOOP("Tax Rate")) + QLatin1Char(' ') + groupLabel(g); }),
                    m_field);
+    }
     checkCrc(r);
 }
 
@@ -223,15 +246,18 @@
         record.state.setLastZNumber(number == record.state.lastZNumber() + 1 ? int(number)
                                                                              : record.state.lastZNumber() + 1);
     }
-    // The date lies before the number r has read.
+    // The date lies before the number r has read. The head keeps it as the
+    // last report's; a damaged report's is taken back once its line is written.
+    const QDateTime dateBefore = record.state.lastReportDate();
     FmFieldReader(*this, record)
         .reportHead(m_name, text(QT_TR_NOOP("Daily 'Z' report")), 1, text(QT_TR_NOOP("Date")),
                     record.state.lastZNumber(), &m_date);
+    if (!record.checksumOk)
+        record.state.setLastReportDate(dateBefore);
 
     FmNumberField places;
-    if (r.number(1, &places) && places.readable && places.value <= 3)
-        record.state.setDecimals(quint8(places.value));
-    const int dec = record.state.decimals();
+    const bool placesRead = r.number(1, &places) && places.readable;
+    const int dec = decimalsOf(record, placesRead ? qint64(places.value) : qint64(-1));
 
     // An amount the payload does not hold, or whose sign byte does not
     // read, shows no line; nor does a zero one.
